The pipeline fuzzer opens each mail a single time and keeps the host's source text alive for the whole run. Three faults can therefore slip through: the pipeline reading the lent text after it has handed over the new one, handing over two sources for one opening, and failing on a mail it has itself rewritten. We want the fuzzer to behave more like a real host: lend the source only until a replacement arrives, accept one replacement per opening, and open a rewritten mail once more under the same checks. Existing checks must stay.

The entry point copies the input into a `std::string` called `source`, lends `source.c_str()` to `RunOpenMailPipeline`, and stores whatever comes back in `handed`. If something was handed over, it parses that text and runs `CheckFrame` and `CheckPictures` on it. This covers one opening of one mail well, but the host it imitates is more forgiving than a real one.

The first leniency is lifetime. `source` lives until `LLVMFuzzerTestOneInput` returns, so the pointer stays good long after the new source has been delivered. The contract of `OpenMailHost` says that the text is read while the mail is parsed and not looked at after that. A real host that puts the new source in place of the old one may well free the old text at that moment. If the pipeline still held a view into the lent text and used it after calling `SetSource`, the present fuzzer would see nothing wrong.

The second leniency is that the `SetSource` lambda only assigns to `handed`. If the pipeline called it with "A" and then with "B", `handed` would end up as "B" and "A" would vanish without being examined. The pipeline is meant to show one source in place of the opened mail, so a second delivery in the same opening is a fault in its own right. Under the new lines the second call aborts with "a second source handed to the host".

The third gap is the mail the pipeline writes itself. It is a nested multipart message with an HTML page inside, a shape that random mutation rarely builds from scratch. Yet it is a mail the host now holds and can open again, and its sender is probably still the carrier's, so the pipeline would probably rewrite it a second time. The present code parses that text for checking but never gives it back to `RunOpenMailPipeline`.

I put the host's side into a small class, `HostWindow`. It copies the source into a heap block of the text's size plus one byte for the closing zero, and `Show` resets that block before it stores the new source. With the address sanitizer on, a late read then becomes a use-after-free report. I considered keeping one `std::string` and assigning the new source to it, which looks closer to "in its place". However, an assignment can reuse the same storage, and a stale pointer would then quietly read the new text instead of failing.

The exact block size brings a second benefit. Take the three-byte input "abc". In the present code it probably sits in the string's internal buffer, so a read at index 4 would land inside the string object and go unnoticed. In the new code the block has four bytes, index 3 holds the zero, and index 4 is out of bounds, so the sanitizer can report it. An empty input gives a block of one byte holding only the zero, which is still a valid empty text. An input with a zero byte in the middle is copied whole, and a reader of the C string stops at that byte, just as it does with `c_str()` today.

`OpenMail` then performs one opening and returns the shown source, or nothing when the mail stays as it was. It keeps the present treatment of errors: a typed `Error` is an accepted outcome, but only if no source was handed over before it. Any other exception still escapes and counts as a crash, because only `Error` is caught.

The entry point becomes a loop of `kOpenings` rounds, which is two. It stops early when a round shows nothing, which covers both a mail the pipeline leaves alone and one it refuses with an error. Otherwise the shown text goes through `CheckFrame` and `CheckPictures` and becomes the mail for the next round. So a mail that is left alone costs one pipeline run as before, while a rewritten one costs two.

I am confident that the second round may use the same checks, because the target already claims them for any input whatsoever, and a rewritten mail is simply one more input. I do not require that the second opening hands something over. That would depend on how the sender line survives the rewriting, and neither the pipeline's contract nor the present checks promise it. I also do not compare the two pages with each other, because nothing states that they must be equal. More than two rounds would mostly repeat the same work, and each round slows the fuzzer down.

The format of the inputs does not change, since the bytes are still the mail itself. An existing corpus therefore stays usable, and a failure in the second round is reproduced from the original input alone. `HostWindow` needs `<memory>` for its `std::unique_ptr`, and moving the shown text into the next round needs `<utility>`. The comment at the top of the file should also describe the second opening and the lending rule, since it is the statement of what this target guarantees.

This is itself test code, so what matters is what it pins down: no read of the lent text once the replacement is delivered, at most one delivery per opening, no delivery before an error, and a readable frame with valid cached pictures after the first and the second rewriting. A corpus seed with a carrier's sender and a pictograph in its body is probably the best way to reach the second round quickly, and it is worth checking that the corpus holds one.

@@ -3,15 +3,19 @@
 // skin) and the skin folder are the fuzzer's own, beside the program. Any error must come out
 // as one of our typed errors, which the export turns into "mail left as it was"; a source handed
 // to the host must be a mail that reads back, and every picture its page shows must be a GIF in
-// the cache.
+// the cache. The host lends the text of the mail only until it is handed a new source, and it is
+// handed one at most once per opening. A rewritten mail is then opened again, as a user may do
+// with what the host now shows, and all of this holds for that opening too.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "emoji/emoji_cache.h"
@@ -26,6 +30,35 @@
 using namespace pictolumen;
 
 namespace {
+
+// A mail is opened as it came, then as the pipeline rewrote it.
+constexpr int kOpenings = 2;
+
+// The host's side of one opening. The source is lent as a heap block of just its bytes and the
+// closing zero, and the block is freed as soon as a new source takes its place, so that the
+// address sanitizer reports a read past the end of the text or after the hand-over.
+class HostWindow {
+ public:
+  explicit HostWindow(std::string_view source) : source_(new char[source.size() + 1]) {
+    source.copy(source_.get(), source.size());
+    source_[source.size()] = '\0';
+  }
+
+  OpenMailHost Services() {
+    return {[this] { return source_.get(); }, [this](const std::string& s) { Show(s); }};
+  }
+  const std::optional<std::string>& shown() const { return shown_; }
+
+ private:
+  void Show(const std::string& source) {
+    FUZZ_CHECK(!shown_, "a second source handed to the host");
+    source_.reset();
+    shown_ = source;
+  }
+
+  std::unique_ptr<char[]> source_;
+  std::optional<std::string> shown_;
+};
 
 // The HTML alternative of a rewritten mail: the last sub-part of the chain of last sub-parts.
 std::string HtmlOf(TMimeMess& message) {
@@ -69,6 +102,18 @@
              alternative.SubParts[1]->Description);
 }
 
+// Opens the mail `source` once: the source shown in its place, or none where the mail is left as
+// it was.
+std::optional<std::string> OpenMail(std::string_view source) {
+  HostWindow window(source);
+  try {
+    RunOpenMailPipeline(window.Services());
+  } catch (const Error&) {
+    FUZZ_CHECK(!window.shown(), "a source handed to the host before an error");
+  }
+  return window.shown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,20 +128,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> handed;
-  try {
-    RunOpenMailPipeline(
-        {[&] { return source.c_str(); }, [&](const std::string& s) { handed = s; }});
-  } catch (const Error&) {
-    FUZZ_CHECK(!handed, "a source handed to the host before an error");
-    return 0;
+  std::string mail(reinterpret_cast<const char*>(data), size);
+  for (int opening = 0; opening < kOpenings; ++opening) {
+    std::optional<std::string> shown = OpenMail(mail);
+    if (!shown) break;
+
+    TMimeMess rewritten;
+    rewritten.ParseMessageText(*shown);
+    CheckFrame(*rewritten.MessagePart);
+    CheckPictures(HtmlOf(rewritten), GetCacheFolder());
+    mail = std::move(*shown);
   }
-  if (!handed) return 0;
-
-  TMimeMess rewritten;
-  rewritten.ParseMessageText(*handed);
-  CheckFrame(*rewritten.MessagePart);
-  CheckPictures(HtmlOf(rewritten), GetCacheFolder());
   return 0;
 }
